The receiving tests say that a failed peek leaves its output alone, but only a 16-bit peek on a fully read message checks that. A peek that needs more bytes than remain is not tried at all. Please make the tests catch failed peeks that overwrite the caller's variable or swallow unread bytes, including peeks made with no connection. Callers rely on both when they parse messages.

The comment after the last read in the wire test promises that every Peek fails and leaves its output alone, but the checks under it prove less. Only `us` is set to a marker, 0x5555, and compared afterwards. `QVSC_Peek8(c)` and `QVSC_PeekArray8(c8, 1)` are checked for their return value alone, and a single 32-bit peek is not tried there. The one 32-bit array call passes a count of -1, which is presumably refused whatever is left in the message, so it says little about a message that has run out. The test without a connection has the same gap: `c` starts at 0 and is not looked at after `QVSC_Peek8(c)` returns false.

The second gap is the peek that fails part way through a message. The buffer class in the same program documents that a Peek that does not fit consumes nothing, and the client library probably passes its peeks on to it. The wire test already reaches the right state on its own: once the count 1 is read, only the byte 'z' remains. I can therefore ask for two and four bytes at that point and let the existing read of 'z' prove that nothing was taken. A separate test with its own message would repeat the setup without showing more.

Two examples show the difference. Suppose `QVSC_Peek8` wrote 0 before returning false on an empty message. The present line `EXPECT_FALSE(QVSC_Peek8(c))` passes, because it sees only the false. With `c` set to 'k' first and compared afterwards, the test fails on 0 against 'k'. Now suppose `QVSC_Peek16` took the lone 'z' before noticing that a second byte is missing. The present lines call it only after 'z' has been read, so they cannot notice. In the new order the call comes first, and the following `QVSC_PeekArray8(c8, 1)` returns false and stops the test.

The start values matter. They must be non-zero, because a stray zero is the most likely wrong write, and they must differ from 'z', so that a partial copy into `c8` shows. For the two-byte array peek I put "pq" in `c8` and compare both characters, which also catches a copy of just the one available byte. After 'z' is read, `c8[0]` holds 'z' and serves as its own marker. I keep the call with the count of -1 and compare `s32[0]` after it, so one comparison covers both 32-bit array calls.

Without a connection there is probably no buffer to read from, so the calls should return before touching their arguments. I check one single value of 8 bits, one of 16 bits and one array there, since the widths most likely share the same early return. The comment on the fully read message should name what is really covered: each width, alone and as an array. No library behaviour changes; the tests only hold it to what the comment already claims.

@@ -173,15 +173,36 @@
   ASSERT_TRUE(QVSC_Peek16(us));
   // Must stop the test on a mismatch, since the next read assumes exactly one character.
   ASSERT_EQ(us, 1);
+  // One byte is left: a peek that needs more fails, leaves its output alone and consumes nothing.
+  us = 0x5555;
+  i = 0x55555555;
+  c8[0] = 'p';
+  c8[1] = 'q';
+  EXPECT_FALSE(QVSC_Peek16(us));
+  EXPECT_EQ(us, 0x5555);
+  EXPECT_FALSE(QVSC_Peek32(i));
+  EXPECT_EQ(i, 0x55555555);
+  EXPECT_FALSE(QVSC_PeekArray8(c8, 2));
+  EXPECT_EQ(std::string(c8, 2), "pq");
   ASSERT_TRUE(QVSC_PeekArray8(c8, 1));
   EXPECT_EQ(c8[0], 'z');
-  // All read: every Peek fails and leaves its output alone.
-  us = 0x5555;
+  // All read: each width fails, alone and as an array, and leaves its output alone.
+  c = 'k';
+  u16[0] = 0x5555;
+  s32[0] = 7;
+  EXPECT_FALSE(QVSC_Peek8(c));
+  EXPECT_EQ(c, 'k');
   EXPECT_FALSE(QVSC_Peek16(us));
   EXPECT_EQ(us, 0x5555);
-  EXPECT_FALSE(QVSC_Peek8(c));
+  EXPECT_FALSE(QVSC_Peek32(i));
+  EXPECT_EQ(i, 0x55555555);
   EXPECT_FALSE(QVSC_PeekArray8(c8, 1));
+  EXPECT_EQ(c8[0], 'z');
+  EXPECT_FALSE(QVSC_PeekArray16(u16, 1));
+  EXPECT_EQ(u16[0], 0x5555);
+  EXPECT_FALSE(QVSC_PeekArray32(s32, 1));
   EXPECT_FALSE(QVSC_PeekArray32(s32, -1));
+  EXPECT_EQ(s32[0], 7);
 }
 
 TEST_F(QvSockCTest, RecvDeliversEarlierMessagesAndTimesOut) {
@@ -213,8 +234,16 @@
   QVSC_Poke8(static_cast<char>(1));
   EXPECT_FALSE(QVSC_PokeString("a"));
   EXPECT_FALSE(QVSC_PokeStringFormat("%d", 1));
-  char c = 0;
+  // The start values are not zero, so that a stray zero written by a failed peek shows.
+  char c = 'k';
+  unsigned short us = 0x5555;
+  char c8[2] = {'p', 'q'};
   EXPECT_FALSE(QVSC_Peek8(c));
+  EXPECT_EQ(c, 'k');
+  EXPECT_FALSE(QVSC_Peek16(us));
+  EXPECT_EQ(us, 0x5555);
+  EXPECT_FALSE(QVSC_PeekArray8(c8, 2));
+  EXPECT_EQ(std::string(c8, 2), "pq");
   EXPECT_EQ(QVSC_Send(0), QVSC_RET_ERROR);
   EXPECT_EQ(QVSC_Recv(0), QVSC_RET_ERROR);
   QVSC_ClearSendBuffer();
